On Unix and macOS, the program that opens a web page still belongs to the game's terminal. It prints into the game's console, can read its input, and dies with the game on Ctrl+C, possibly taking a browser with it. If it starts but then fails, the log says nothing, although its exit status is collected.

Run the opener apart from the game's terminal: no shared input or output, and untouched by a Ctrl+C there. Since its own messages will no longer appear, log a warning naming the address when an earlier opener turns out to have failed, at the latest when the next page is opened. Opening must still not wait.

SystemOpen calls posix_spawnp with a null pointer for the file actions and another for the spawn attributes. With both null, the child starts with the game's standard input, output and error, and it stays in the game's process group. The code therefore starts a separate program that is not separate from the game's terminal.

This matters because the opener is often not a short-lived helper. Depending on the desktop, xdg-open may hand the address to a browser that is already running, or it may run a browser itself and stay alive as long as that browser does. In the second case the browser's diagnostics land among the game's console lines, and a Ctrl+C meant for the game also reaches the browser.

Take a game in process group 500 that starts an opener with pid 612. Under the present call the opener is also in group 500, so the terminal's SIGINT goes to both processes. With the process group attribute set to 0, the opener becomes the leader of group 612, and a Ctrl+C aimed at group 500 does not reach it. Anything the opener starts inherits group 612 unless it chooses another.

The second half of the problem is in the reaping loop. It passes &status to waitpid, but it only compares the return value with 0 and never looks at status. An opener that starts, finds no browser and exits with 3 is dropped from the vector exactly like one that exited with 0. At present the only trace of such a failure is whatever the opener itself prints to the terminal.

That is why I treat the two halves as one piece of work. Sending the opener's output to /dev/null on its own would remove the only hint that a page failed to open. If the streams go away, the exit status has to be read and turned into a log line. The menu also ignores what OpenStorePage and OpenPrivacyPage return, so the log is the sensible place for it.

To name the page in that warning, a bare pid is not enough. I keep a small StartedOpener record with the pid and the address, held in a function-local static next to the other process-wide values. For an exit status of 3, the present loop drops the pid silently. The new loop logs that the opener for that address ended with status 3 and that the page may not have opened, then drops the record.

The wording is deliberately cautious. A non-zero status can also come from a browser that displayed the page and crashed an hour later, so the message says the page may not have opened rather than that it did not. A child killed by a signal has no exit status, so OpenerFailure checks WIFSIGNALED first and reports the signal number. An exit status of 0 gives an empty text and no log line.

waitpid can also return -1, for instance if something else in the process has already collected the child. The status is then meaningless, so the new loop reads it only when waitpid returns a value above 0. The record is still dropped on an error, as the pid is today, because keeping it would mean asking about the same lost child at each later opening.

The warning can come late, since reaping still happens only when SystemOpen runs again. A thread blocked in waitpid would report sooner, but Browser is documented as main thread only, and I would first have to check whether Log can be called from elsewhere. Waiting briefly after the spawn would stall a frame and still miss slow failures. Reporting at the next opening keeps the call non-blocking and needs no new machinery.

For the separation itself I considered fork followed by setsid and execvp. That would mean writing by hand the error channel that posix_spawnp already provides, and forking a process that probably has several threads calls for care about what runs before exec. File actions and attributes do what is needed within the call the code already makes. The argv handling and the search through PATH stay as they are.

The actions and attributes objects each need an init and a matching destroy, and either init can fail. A small class, DetachedSpawn, remembers which init succeeded and destroys only that one. If any preparation step fails, Start returns false and SystemOpen takes its existing path: the "could not be started" warning and a false result. Starting the opener attached in that case would be a silent exception to the rule, and such failures mostly mean that memory has run out.

Standard input needs the same treatment as the two outputs. A process in a background group that reads from its terminal is normally stopped by SIGTTIN, so an opener left holding the game's input could hang instead of failing. Reading /dev/null gives it end of file at once. The cost is that a text-mode browser can no longer take over the terminal, which is acceptable because it would be competing with the game for that terminal.

Some systems report a failed exec through posix_spawnp's return value, and POSIX also allows the call to succeed with the child then exiting with 127. Today that second form looks like a good start and is never mentioned again. With the status read, it appears as a warning with status 127 at the next opening. I also remove finished records with erase instead of moving the last one into the gap, so that several failures are logged in the order the pages were requested. The list is short enough for the cost not to matter.

A test can put a directory holding a stand-in xdg-open script first in PATH and call SystemOpen directly. One script exits with 3. After giving it time to finish, a second call should produce exactly one warning, carrying the first address and the number 3, while a script that exits with 0 should produce none. Another script can write its process group to a file, to be compared with the test's own. Since WNOHANG does not wait, the test has to poll or pause between the calls rather than assume that the child has already finished.

@@ -2,8 +2,9 @@
  * Builds page addresses from settings and passes them to a replaceable opener. OpenStorePage and
  * OpenPrivacyPage meet in Open, which checks the finished address before it logs it and calls the
  * opener. SystemOpen, the default opener, starts a separate program, so its true means only that
- * the program started, not that a page appeared. The settings and the opener are function-local
- * statics shared by the whole process.
+ * the program started, not that a page appeared. That program runs apart from the game's terminal,
+ * and if it fails later, the next opening logs it. The settings, the opener and the list of started
+ * programs are function-local statics shared by the whole process.
  */
 #include "engine/platform/Browser.h"
 
@@ -14,8 +15,10 @@
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -34,6 +37,18 @@
     static Browser::Opener opener = &Browser::SystemOpen;
     return opener;
 }
+
+#if defined(__unix__) || defined(__APPLE__)
+// An opener that was started and not yet reaped. The address lets a later failure name its page.
+struct StartedOpener {
+    pid_t pid;
+    std::string address;
+};
+std::vector<StartedOpener>& StartedOpeners() {
+    static std::vector<StartedOpener> started;
+    return started;
+}
+#endif
 
 // The length limit is that of a DNS name written as text. A colon or an at sign is not in the
 // accepted set, so a host with a port or a user name is refused.
@@ -45,6 +60,76 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
     return host.find("..") == std::string_view::npos;
 }
+
+#if defined(__unix__) || defined(__APPLE__)
+// Starts a program apart from the game's terminal: in a process group of its own, so a Ctrl+C meant
+// for the game does not reach it, and with /dev/null as its input, output and error stream.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~DetachedSpawn() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // False when the preparation or the start fails; pid is meaningful only after true.
+    bool Start(const char* program, char* const argv[], pid_t& pid) {
+        return SetStreams() && SetProcessGroup() &&
+               posix_spawnp(&pid, program, &m_actions, &m_attributes, argv, environ) == 0;
+    }
+
+private:
+    // The actions run in the child, so the game's own streams are untouched.
+    bool SetStreams() {
+        return m_hasActions &&
+               posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    // Group 0 stands for a new group that has the child's own pid as its id.
+    bool SetProcessGroup() {
+        return m_hasAttributes && posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+};
+
+// How a finished opener failed, from its waitpid status; empty when it exited with 0.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Drops the openers that have finished and logs those that failed, oldest first. Never waits.
+void ReapOpeners() {
+    std::vector<StartedOpener>& started = StartedOpeners();
+    for (auto it = started.begin(); it != started.end();) {
+        int status = 0;
+        const pid_t result = waitpid(it->pid, &status, WNOHANG);
+        // waitpid gives 0 while the child still runs.
+        if (result == 0) {
+            ++it;
+            continue;
+        }
+        // After an error there is no status to read, and the entry is only dropped.
+        const std::string failure = result > 0 ? OpenerFailure(status) : std::string();
+        if (!failure.empty())
+            Log::Warning("browser: the opener for " + it->address + " " + failure +
+                         "; the page may not have opened");
+        it = started.erase(it);
+    }
+}
+#endif
 
 } // namespace
 
@@ -131,30 +216,21 @@
 #else
     const char* program = "xdg-open";
 #endif
-    // The opener is not waited for; openers that have finished are reaped at the next opening.
-    static std::vector<pid_t> started;
-    // waitpid gives 0 while the child still runs; its pid or an error both drop the entry. The
-    // last entry moves into the gap, so i stays put to test it next.
-    for (size_t i = 0; i < started.size();) {
-        int status = 0;
-        if (waitpid(started[i], &status, WNOHANG) != 0) {
-            started[i] = started.back();
-            started.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // The opener is not waited for; openers that have finished are reaped at the next opening,
+    // which is also when their failures are logged.
+    ReapOpeners();
     // argv needs writable character pointers, so these local strings hold the bytes until the
     // spawn call returns. The null entry ends the list.
     std::string arg0 = program, arg1 = address;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    DetachedSpawn spawn;
+    if (!spawn.Start(program, argv, pid)) {
         Log::Warning(std::string("browser: ") + program + " could not be started; open " + address +
                      " by hand");
         return false;
     }
-    started.push_back(pid);
+    StartedOpeners().push_back({pid, address});
     return true;
 #else
     Log::Warning("browser: no system opener here; open " + address + " by hand");
